The binaural design measures each channel's peak response on the same 128 frequencies at every mix rate. The early-reflection delays grow with the rate, so at 96 or 192 kHz the response ripples too fast for that grid. A peak can then fall between two points, and the gains derived from the measure come out too high. The measurement should resolve the ripple at mix rates up to 768 kHz about as well as it does at 48 kHz. Designs at 48 kHz and below must stay exactly as they are. At higher rates the measure may rise, and output levels may drop accordingly.

Measure looks for the largest response over a grid of kMeasurePoints frequencies, and that count is fixed at 128 for every mix rate. The reflection delays in tau are not fixed: each is a constant plus an angle term, multiplied by r, which is rate times kReflectionStep, and then truncated to whole frames. The power P is built from terms of the form cos(w * (tau[j] - tau[k])), so its fastest ripple is set by the largest difference between two delays. When the rate rises, that ripple speeds up, but the distance between neighbouring values of w stays the same.

At 48 kHz, for a source in front, the largest delay difference is 12 frames. From one grid point to the next the fastest term therefore turns by 12 / 128 of a circle, or 33.75 degrees, which is fine enough to land close to a peak. At 192 kHz the same source gives a difference of 48 frames, and the step becomes 135 degrees. Straight behind, the difference is 70 frames and the step is about 197 degrees, so the fastest term gets fewer than two points per cycle. A maximum can easily lie between two points there, and then peak is smaller than the response really is.

That matters because the error goes in one direction only. A sampled maximum can fall short of the true one but, apart from rounding, cannot exceed it. The channel gains are divided by the square root of the largest measure, so an underestimate leaves them too high, and it does so at the rates where the grid is weakest.

I derive the number of points from the delays themselves, through the spread between the last and the first entry of tau. The delays ascend, so this is the largest difference that occurs in the cosines. Scaling with the rate alone would also work roughly, but the spread depends on the angle as well, and it is the quantity that actually sets the ripple. Raising the constant for every design would be simpler, yet it would move results at 48 kHz, where I want none to move. Refining around the best coarse point is not safe either, because a coarse grid may pick the wrong ripple to refine.

The rule is at least seven points per frame of spread, starting from 128 and doubling. At 48 kHz the spread is at most 17, which asks for 119 points, so the grid stays at 128 and the values of w are the same as now. At 192 kHz a spread of 48 asks for 336 points and gets 512, which brings the step back to 33.75 degrees. The spread of 70 asks for 490 and also gets 512, for a step of about 49 degrees. Doubling has a further benefit: every point of the coarser grid is also a point of the finer one, so the measured peak can rise but not fall.

The count needs an upper limit, since the work of a design grows with it and a handle can be asked for at an absurdly high rate. A limit of 4096 points satisfies the rule up to a spread of 585 frames. At 768 kHz the spread straight behind is 279 frames and takes 2048 points, so the limit leaves room above that rate. Beyond it the measure is still as good as 4096 points allow.

With more points, it makes sense to sum the squared levels once before the loop, because they do not depend on w. P then starts from that sum and adds the cosine terms in the same order as before, so the arithmetic for a given w is unchanged.

A test should pin designPeak at 44.1 and 48 kHz to its present value, in front and behind. At 96, 192 and 768 kHz it should compare the measure with a much denser scan of the same formula and allow a small shortfall. Any existing check that fixes exact output levels above 48 kHz still has to be looked at, since those levels may legitimately become slightly lower.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's azimuth into two ear paths and renders them for headphones. ConvBinauralDesign
  * picks the near ear from the sign of theta, stores a delay and a shelf for each path, then passes
- * on the largest response that Measure finds over both shelves. ConvBinauralRender works from that
+ * on the largest response that Measure finds over both shelves, on a frequency grid as fine as the
+ * reflection delays at the mix rate call for. ConvBinauralRender works from that
  * stored design, so a channel must be designed first: it filters the paths, applies the gain, then
  * adds room send and delayed ear signal to the stereo output. Shelf histories and delay rings
  * carry over from block to block.
@@ -22,7 +23,9 @@
 constexpr float kEarSpan = 0.00066f;         // seconds of delay between the two ears at most
 constexpr float kShadowCorner = 4453.333f;   // head-shadow corner, in units of the rate
 constexpr float kReflectionStep = 2.2675737e-5f;  // the float just below 1/44100: frames per unit
-constexpr uint32_t kMeasurePoints = 128;
+constexpr uint32_t kMeasurePointsLeast = 128;    // enough for every direction up to 48 kHz
+constexpr uint32_t kMeasurePointsMost = 4096;    // bounds the work of a design at extreme rates
+constexpr uint32_t kMeasurePointsPerFrame = 7;   // points per frame between first and last reflection
 constexpr uint32_t kReflections = 5;
 constexpr float kReflectionLevel[kReflections] = {0.2f, -0.4f, 0.2f, -0.1f, 0.1f};
 constexpr float kMeasureFloor = 0.2f;
@@ -47,6 +50,18 @@
   return std::sqrt((b1 * b0 * cosw + b0 * b0 + b1 * b1) / (a1 * cosw + 1 + a1 * a1));
 }
 
+// Points of the frequency grid when the first and the last reflection lie `spread` frames apart.
+// The fastest ripple of the reflections' power turns by 2 pi spread / points from one point to the
+// next, so a fixed count would step over peaks at high rates. The spread is 12 in front and 17
+// straight behind at 48 kHz, 48 and 70 at 192 kHz. Doubling keeps every point of the coarser grid:
+// a finer one can raise the peak but not lower it.
+uint32_t MeasurePoints(int32_t spread) {
+  const uint32_t wanted = kMeasurePointsPerFrame * static_cast<uint32_t>(spread);
+  uint32_t points = kMeasurePointsLeast;
+  while (points < wanted && points < kMeasurePointsMost) points *= 2;
+  return points;
+}
+
 long double Measure(const ConvShelfFilter& nearEar, const ConvShelfFilter& farEar, long double theta, uint32_t rate) {
   const long double a = std::fabs(theta);
   const long double e = a <= kPi / 2 ? 0.0L : kPi;
@@ -61,11 +76,17 @@
   for (uint32_t j = 1; j < kReflections; ++j) {
     tau[j] = static_cast<int32_t>((kBase[j - 1] + 5 * q * ConvSin(e / 2)) * r);
   }
+  // The squared levels do not depend on the frequency, so they are summed once for all points.
+  long double levelPower = 0.0L;
+  for (uint32_t j = 0; j < kReflections; ++j) {
+    levelPower += kReflectionLevel[j] * static_cast<long double>(kReflectionLevel[j]);
+  }
+  // The delays ascend, so the last less the first is the largest difference in the cosines below.
+  const uint32_t points = MeasurePoints(tau[kReflections - 1] - tau[0]);
   long double peak = 0.0L;
-  for (uint32_t i = 0; i < kMeasurePoints; ++i) {
-    const long double w = 2 * kPi * i / kMeasurePoints;
-    long double P = 0.0L;
-    for (uint32_t j = 0; j < kReflections; ++j) P += kReflectionLevel[j] * static_cast<long double>(kReflectionLevel[j]);
+  for (uint32_t i = 0; i < points; ++i) {
+    const long double w = 2 * kPi * i / points;
+    long double P = levelPower;
     for (uint32_t j = 0; j < kReflections; ++j) {
       for (uint32_t k = j + 1; k < kReflections; ++k) {
         P += 2 * static_cast<long double>(kReflectionLevel[j]) * kReflectionLevel[k] * ConvCos(w * (tau[j] - tau[k]));
